The headless frontend tests never observe a dump token being played. The scripted machine they share gives the frontend no dump callback, so a dump that comes too early, too late or with the wrong path would go unnoticed. Scripted runs rely on dumps to show what the program displayed at a given point, so their timing matters. Please cover playback: a dump is taken when the program asks for input, carries its path and the screen of that moment, respects a preceding wait and a held key, and is still taken when it ends the script.

ScriptedMachine is where the gap comes from. It constructs its HeadlessFrontend with a callback that sets ended and with nullptr as the last argument, which is the on_dump callback. A test built on this struct can play a script containing a dump token, but it has no means of learning that the dump was taken, when it was taken or what the screen held.

The contract is worth testing because a dump is the one token whose effect the program cannot see. A key comes back from DosReadKey or the port, and a wait shows in Now(). A dump only reaches the callback, as the machine and a ScriptDump. If the frontend took dumps eagerly, every key would still arrive correctly, and the only symptom would be a file showing the wrong screen.

I therefore give the struct a real dump callback that appends to a vector. Each entry keeps the path, the machine time and a copy of the screen. The copy is essential: Screen() returns a reference to the live text buffer, so a stored reference would show the latest contents rather than those of the moment of the dump. ScreenBytes is a std::array of 4000 bytes, so copying it is simple and cheap.

The alternative is to write actual files and read them back. That would bring in a temporary directory and whatever code formats the dump, while the frontend's own duty ends at calling the callback with the right token at the right time. Recording in memory tests exactly that duty. Another option is a second struct used only by the dump tests, but it would repeat the construction and the Attach call for one different argument.

The lifetime rule in the comment above the struct now applies to two lambdas, since both capture this, so I reword the comment to say so. The vector is declared after frontend, just as ended already is. This is safe provided that the constructor does not invoke its callbacks, and it should not, because tokens are taken only when the program asks for input.

The callback also checks that ended is still false. The order of the last dump and the end of the script matters, because on_script_end is the point where a host wraps up the run. Putting the check inside the callback applies it to every dump in every test that uses the struct, without a separate event log.

The first new test plays dump:first.txt "a" dump:second.txt Esc. The first cell holds '1' during a BiosWait of 100'000 microseconds, and no dump may be recorded by then. The cell then becomes '2' and DosReadKey must return 'a'. With the present struct the most a test can check here is that 'a' and later 27 come back. With the recording callback there is exactly one entry after the first read, with path first.txt and '2' in its first cell. After the cell becomes '3' and the second read returns 27, the second entry is second.txt with '3'. A frontend that took the dump during the wait would have recorded '1'.

The keyboard port is the other way of asking, and it has its own condition: a read of port 60h takes a token only while no key is down. For hold:Up:2 dump:held.txt Down, the first read returns 72, and a second read returns 72 again without recording a dump, because Up is still held. After two retraces the port shows 72 | 0x80, and there must still be no dump, since a release is not a request for input. I look at that value through Keys().Port60(), because a read through In would itself ask for the next token. The following In then passes the dump and returns 80 for Down, leaving one entry with path held.txt.

A wait token should delay a dump just as it delays a key. The script dump:early.txt wait:1000 dump:late.txt Esc is consumed by a single DosReadKey that returns 27, and the two recorded times must differ by at least 1'000'000'000 nanoseconds. I compare the two times with each other instead of with zero, so the test does not depend on where the clock stands when the read begins. I use a lower bound because the contract promises that the time passes, not that the clock stops at an exact value.

The last case is a dump at the very end, as in Esc dump:last.txt. This is probably the most natural way to write a scripted run: press the keys, then capture the result. After the first read returns 27 there must be no dump yet, because the frontend stops at the token that presses a key. The second read finds no key, so it must take the dump and only then end the run with a ProgramHalt. The test expects one entry with path last.txt and ended set, and the check in the callback pins down the order between them. The existing test already checks the cause and the exit code of that halt, so I do not repeat them.

All of these expectations follow from the frontend's documented behaviour: tokens are taken until one presses a key, and input past the end of the script ends the run. I have not confirmed how the implementation treats an empty dump callback, and that no longer matters to these tests, because the struct always supplies one. What still has to be checked is that the new cases pass against the implementation.

The existing tests keep their scripts and their checks. For a script without a dump token the new callback has nothing to record, so those tests should behave as they do now. Besides the struct and the new cases, I include string and vector directly for the recorded entries, and I extend the comment at the top, which currently mentions only parsing and the rule about asking for input.

@@ -1,6 +1,9 @@
-// Key scripts: parsing, and the rule that a token is taken only when the program
-// asks for input.
+// Key scripts: parsing, the rule that a token is taken only when the program asks
+// for input, and the path and screen that a dump token hands over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 #include "platform/machine.h"
@@ -48,16 +51,30 @@
   EXPECT_NE(ParseKeyScript("Esc Upp").error.find("'Upp'"), std::string::npos);
 }
 
-// Joins a machine to a headless frontend that plays the given script. The callback captures this
-// in order to set ended, so an object must stay where it was constructed.
+// A dump token as the frontend handed it over, with the machine's time and a copy of its screen at
+// that moment.
+struct TakenDump {
+  std::string path;
+  Nanos at;
+  ScreenBytes screen;
+};
+
+// Joins a machine to a headless frontend that plays the given script. Both callbacks capture this,
+// in order to set ended and to record the dumps, so an object must stay where it was constructed.
 struct ScriptedMachine {
   explicit ScriptedMachine(const std::string& keys)
-      : frontend(ParseKeyScript(keys).tokens, false, [this](Machine&) { ended = true; }, nullptr) {
+      : frontend(
+            ParseKeyScript(keys).tokens, false, [this](Machine&) { ended = true; },
+            [this](Machine& m, const ScriptDump& dump) {
+              EXPECT_FALSE(ended) << dump.path << " comes after the end of the script";
+              dumps.push_back({dump.path, m.Now(), m.Screen()});
+            }) {
     machine.Attach(frontend);
   }
   Machine machine{"."};
   HeadlessFrontend frontend;
   bool ended = false;
+  std::vector<TakenDump> dumps;  // in the order they were taken
 };
 
 TEST(HeadlessFrontend, TakesATokenOnlyWhenTheProgramAsks) {
@@ -69,6 +86,23 @@
   // still in the script, not yet in the ring.
   s.machine.Bda().Write16(bda::kKeyboardTail, s.machine.Bda().Read16(bda::kKeyboardHead));
   EXPECT_EQ(s.machine.DosReadKey(), 'b') << "a flush eats no script key";
+}
+
+TEST(HeadlessFrontend, ADumpShowsTheScreenAtTheMomentTheProgramAsks) {
+  ScriptedMachine s("dump:first.txt \"a\" dump:second.txt Esc");
+  s.machine.TextBuffer()[0] = '1';
+  s.machine.BiosWait(100'000);
+  EXPECT_TRUE(s.dumps.empty()) << "waiting takes no dump";
+  s.machine.TextBuffer()[0] = '2';
+  EXPECT_EQ(s.machine.DosReadKey(), 'a') << "a dump is no key: the read goes on to the next token";
+  ASSERT_EQ(s.dumps.size(), 1u) << "the second dump stands behind the a";
+  EXPECT_EQ(s.dumps[0].path, "first.txt");
+  EXPECT_EQ(s.dumps[0].screen[0], '2');
+  s.machine.TextBuffer()[0] = '3';
+  EXPECT_EQ(s.machine.DosReadKey(), 27);
+  ASSERT_EQ(s.dumps.size(), 2u);
+  EXPECT_EQ(s.dumps[1].path, "second.txt");
+  EXPECT_EQ(s.dumps[1].screen[0], '3');
 }
 
 TEST(HeadlessFrontend, ANamedKeyIsReleasedAtTheNextRetraceAndAHeldOneAfterN) {
@@ -90,6 +124,21 @@
   EXPECT_EQ(s.machine.Keys().Port60(), 72 | 0x80);
 }
 
+TEST(HeadlessFrontend, APortReadTakesADumpOnlyWhileNoKeyIsDown) {
+  ScriptedMachine s("hold:Up:2 dump:held.txt Down");
+  EXPECT_EQ(s.machine.In(port::kKeyboardData), 72);
+  EXPECT_EQ(s.machine.In(port::kKeyboardData), 72);
+  EXPECT_TRUE(s.dumps.empty()) << "Up is still down";
+  s.machine.WaitRetrace();
+  s.machine.WaitRetrace();
+  EXPECT_EQ(s.machine.Keys().Port60(), 72 | 0x80);
+  EXPECT_TRUE(s.dumps.empty()) << "a release is not asking for a key";
+  // One read takes the dump and then the key behind it.
+  EXPECT_EQ(s.machine.In(port::kKeyboardData), 80);
+  ASSERT_EQ(s.dumps.size(), 1u);
+  EXPECT_EQ(s.dumps[0].path, "held.txt");
+}
+
 TEST(HeadlessFrontend, WaitTokenLetsTimePassAndTheEndOfTheScriptEndsTheRun) {
   ScriptedMachine s("wait:1000 Esc");
   const Nanos before = s.machine.Now();
@@ -106,5 +155,26 @@
   EXPECT_TRUE(s.ended);
 }
 
+TEST(HeadlessFrontend, AWaitTokenHoldsBackTheDumpBehindIt) {
+  ScriptedMachine s("dump:early.txt wait:1000 dump:late.txt Esc");
+  EXPECT_EQ(s.machine.DosReadKey(), 27);
+  ASSERT_EQ(s.dumps.size(), 2u);
+  EXPECT_EQ(s.dumps[0].path, "early.txt");
+  EXPECT_EQ(s.dumps[1].path, "late.txt");
+  EXPECT_GE(s.dumps[1].at - s.dumps[0].at, 1'000'000'000);
+}
+
+TEST(HeadlessFrontend, ADumpAtTheEndOfTheScriptIsTakenBeforeTheRunEnds) {
+  ScriptedMachine s("Esc dump:last.txt");
+  EXPECT_EQ(s.machine.DosReadKey(), 27);
+  EXPECT_TRUE(s.dumps.empty()) << "the read stops at the token that presses a key";
+  // The dump gives this read no key, so the script is used up. The callback of ScriptedMachine
+  // checks that the dump came first.
+  EXPECT_THROW(s.machine.DosReadKey(), ProgramHalt);
+  ASSERT_EQ(s.dumps.size(), 1u);
+  EXPECT_EQ(s.dumps[0].path, "last.txt");
+  EXPECT_TRUE(s.ended);
+}
+
 }  // namespace
 }  // namespace vesk
